The navigation test on the million-face model moves the camera with middle-button drags only. The wheel moves the camera too, and nothing here would notice if a wheel step kept drawing the full model or left the reduced picture standing. Cover a notch forward and a notch back: reduced picture while navigating, whole picture for printing, and the whole picture again once the camera is still.

The comment at the top of the file speaks of a drag moving the camera, and the picture checks follow a drag as well. The view, however, treats a wheel turn as a camera step of its own: SViewActions documents cameraMoved as set by a drag, the wheel or a view key. The wheel has its own event handler in the view, so a fault there could leave the million faces drawn whole on each notch while every drag check still passes.

I send a real QWheelEvent to the view, in the same manner as the mouse events, instead of calling OnMouseWheel on the navigation object. Calling the navigation object would skip the view's handler and its settle timer, which are the parts in question. The small helper takes the position and the delta. It puts the delta into the vertical angle delta and uses Qt::NoScrollPhase, as for an ordinary mouse wheel. QWheelEvent gets its own include, although the header behind QMouseEvent probably declares it already.

The checks belong directly after the point where the view is no longer navigating and its picture equals whole. There, IsNavigating can only become true because of the wheel. After the next Pan it would already be true and would prove nothing. I stay in the same test function, because a second one would have to build the big model and draw its first whole frame again. The model and the whole picture are ready at this point, and waiting for stillness at the end leaves the following printing check with the state it starts from today.

With a delta of 120, g_camOffset[2] should go from -30000 to -26400, since kWheelStep is 30 units per unit of delta. I only require that it is greater than -30000, so the test pins the direction and not the step size. A delta of -120 then brings it back to exactly -30000, because a float holds both values exactly. That exact return is what allows a comparison with whole, pixel for pixel. Today no wheel event reaches the view at this point, so a wheel handler that never starts the settle timer goes unnoticed. With the new checks it fails at IsNavigating after the first notch.

After the second notch, the grabbed frame must report a share below 1, show more background than whole, and leave out the red target. Checking the share alone would trust the renderer's own figure, so the pixels are checked too. GrabWholePicture must still equal whole while the camera counts as moving. Once IsNavigating turns false, an ordinary grab must equal whole again. I use the 30000 ms timeout of the neighbouring wait, since a slow machine may need long for a whole frame. The reduced frame depends on the machine needing too long for the whole model, but the drag checks probably rest on the same condition already. The comment at the top should name the wheel beside the drag.

@@ -1,6 +1,7 @@
-// Navigating a model of a million faces: while a drag moves the camera the view shows a reduced
-// picture, the whole picture returns once the camera is still (and is what printing takes), and
-// a click picks the face under the cursor, also a face that the reduced picture leaves out.
+// Navigating a model of a million faces: while a drag or the wheel moves the camera the view
+// shows a reduced picture, the whole picture returns once the camera is still (and is what
+// printing takes), and a click picks the face under the cursor, also a face that the reduced
+// picture leaves out.
 #include "GuiTestSupport.h"
 
 #include "model/LayerTable.h"
@@ -9,6 +10,7 @@
 #include "view/GluMath.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <random>
 
@@ -96,6 +98,14 @@
     Send(view, QEvent::MouseButtonRelease, Qt::MiddleButton, start + steps.last());
 }
 
+// A turn of the wheel with the cursor at `at`: 120 per notch, positive is forward.
+void Wheel(CMyvorla_ltView& view, QPoint at, int delta)
+{
+    QWheelEvent event(QPointF(at), view.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
+
 }  // namespace
 
 class CNavigationTest : public QObject {
@@ -132,6 +142,22 @@
     disconnect(connection);
     QVERIFY(!view.IsNavigating());
     QVERIFY(program.Grab() == whole);
+
+    // The wheel moves the camera too: a notch forward and a notch back end where they began,
+    // with the reduced picture shown until the camera has been still.
+    Wheel(view, start, 120);
+    QVERIFY2(g_camOffset[2] > -30000, "forward brings the model closer");
+    QVERIFY(view.IsNavigating());
+    Wheel(view, start, -120);
+    QCOMPARE(g_camOffset[2], -30000.0f);
+    const QImage wheeled = program.Grab();
+    QVERIFY2(view.LastFrameShare() < 1.0 && BackgroundPixels(wheeled) > BackgroundPixels(whole),
+             qPrintable(QStringLiteral("share drawn %1").arg(view.LastFrameShare())));
+    QVERIFY(!RedNear(wheeled, ScreenOfNow(view, target.m_vertex[0])));
+    QVERIFY(view.GrabWholePicture() == whole);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.IsNavigating(), 30000);
+    QVERIFY(program.Grab() == whole);
+
     // What is printed is the whole picture, also right after a camera step.
     Pan(view, start, {{-20, 0}, {0, 0}});
     QVERIFY(view.GrabWholePicture() == whole);
